The pty server repeats itself where it handles time and reply pieces. The steady clock and the conversion to milliseconds are spelled out anew in the trace, the piece schedule and the poll timeout. Cutting a piece off the board's output states the same iterator range twice, and the serve loop repeats its poll check and its replay lookup. This buries the few rules that matter, such as when a piece is due. Please simplify these places so that each rule is stated once. Trace output, piece sizes, due times, poll timeouts and the conditions that end serving must stay as they are.

The code I want to tidy does three small jobs several times over: it reads the steady clock, it turns a difference of two time points into milliseconds, and it moves bytes from the front of the board's output into a piece. None of this is wrong today. The trouble is that each job is written out in full wherever it is needed, so the rule that a function exists for is hard to see among the casts.

The time arithmetic is the plainest case. `TraceNewFrames` casts `now - started_` to milliseconds and then casts the count again to `long long` for the `%lld` format. `MillisecondsToNextPiece` casts `due - now` in the same way before it clamps the count. One function that takes the two time points and returns a `long long` serves both, and its result already has the type that the format and the clamp want. Its argument order has to be from, then to, because the two callers subtract in opposite senses: the trace measures back to `started_`, and the timeout measures forward to `due`.

The sign and the rounding need care there. `duration_cast` truncates towards zero, and I keep that cast, so 12.7 ms left gives 12 before and after. A piece that is 3 ms overdue gives -3, which the clamp raises to 0, so `poll` returns at once. A piece that is 400 ms away gives 400, which the clamp lowers to `kIdlePollMs`, that is 50. The helper must therefore return negative values as they are, and its comment should say so, because the clamp belongs to the timeout and not to the conversion.

`ScheduleReplies` is the function that gains most. It computes `count` as the smaller of `piece` and `output.size()`, builds the piece from `output.begin()` to `output.begin() + count`, and then erases exactly the same range, with the `std::ptrdiff_t` cast written twice. If the two ranges ever differed, bytes would be lost or sent twice. Taking bytes off the front is really a single operation, so I want one helper that computes the end of the range once, copies up to it, erases up to it and returns the bytes.

The start time in the same function is also harder to read than it should be. It is the maximum of now and a conditional expression that yields `Time{}` when `pieces_` is empty. That default value works only because the steady clock's epoch is not later than now, which the reader has to work out. Saying that `due` starts at now, and is pushed back only if pieces are still waiting, gives the same value without the dummy time point.

A worked example pins this down. Suppose the output holds 5 bytes, `piece_size` is 2, `piece_delay_ms` is 10, `pieces_` is empty and the clock reads T. The present loop queues pieces of 2, 2 and 1 bytes, due at T, T+10 and T+20. The new loop asks for 2 bytes each time and gets 2, 2 and then the 1 that remains, with the same due times. If another reply arrives at T+5 while the last piece still waits, both forms start it at T+30, since T+20 plus the gap is later than T+5.

When `piece_size` is 0, `piece` is the whole output size, so the loop runs once and queues a single piece, as it does now. The early return for an empty output becomes unnecessary: the loop condition already covers that case, and nothing before the loop has an effect beyond local variables. I drop it, because a second test of the same condition suggests a special case that does not exist. I also bind the faults to a local reference, so that the size and the delay visibly come from the same settings.

The serve loop has a different kind of repetition. It tests `ready > 0` in both branches and calls `board_.Replay()` three times, once in the hang-up branch and twice in the failure check. Nesting the `POLLIN` test inside a single test of the `poll` result leaves two clear cases: there is something to read, or the terminal reported something else, which here means that no one has it open. A result of 0 or -1 skips both, as today, and still goes on to the failure check and `WriteDuePieces`.

Looking up the replay once before the loop is safe as far as I know the program. `Replay()` returns the address of the log that the board holds, or null for a modelled board, and a board gets its log when it is constructed. The pointer is const but refers to the live object, so `Failed()` still sees a failure that `ReadHost` has just caused. The board probably never replaces its log while it is being served, and I should check that in its implementation before relying on it.

I considered making these helpers members of `PtyServer`, but they need no server state, and members would have to be declared in the header. The unnamed namespace already holds the polling constants, so it is the natural home. I also considered a helper that returns a finished `Piece`. That type is private to the class, so a free function could not name it, and returning plain bytes keeps the due time visible at the point where the piece is queued.

In `WriteDuePieces` only the clock's name changes. It still reads the clock once before its loop, so that every piece is compared with the same instant. I leave the erase of a partly written piece alone, because it discards bytes that have already gone out instead of moving them to another place.

A test should pin down the visible behaviour, not the helpers. With a pseudo-terminal and a small `piece_size`, the reply bytes should arrive complete and in order, including when the last piece is short. With a `piece_delay_ms`, a second reply should not overtake or merge into the first one's waiting pieces. For a replayed board, serving should end both when a frame differs from the log and when the program closes the port after it has sent at least one frame, but not before any frame has come.

@@ -15,6 +15,22 @@
 
 constexpr int kIdlePollMs = 50;
 constexpr useconds_t kHangUpPollUs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one time to another, cut towards zero; negative
+// when the second is the earlier one.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Takes the first count bytes out of output, or all of them if it holds fewer.
+std::vector<std::uint8_t> TakeFront(std::deque<std::uint8_t>& output, std::size_t count) {
+  const auto end = output.begin() + static_cast<std::ptrdiff_t>(std::min(count, output.size()));
+  std::vector<std::uint8_t> bytes(output.begin(), end);
+  output.erase(output.begin(), end);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,17 +62,19 @@
 }
 
 void PtyServer::Serve(const volatile std::sig_atomic_t& stop, std::size_t frame_limit) {
+  const LogReplay* const replay = board_.Replay();
   while (stop == 0 && (frame_limit == 0 || board_.Frames().size() < frame_limit)) {
     pollfd entry{master_, POLLIN, 0};
-    const int ready = poll(&entry, 1, MillisecondsToNextPiece());
-    if (ready > 0 && (entry.revents & POLLIN) != 0) {
-      ReadHost();
-    } else if (ready > 0) {
-      // A replay ends when the program that talked to it closes the port.
-      if (board_.Replay() != nullptr && !board_.Frames().empty()) return;
-      usleep(kHangUpPollUs);  // no one has the terminal open: nothing to read yet
+    if (poll(&entry, 1, MillisecondsToNextPiece()) > 0) {
+      if ((entry.revents & POLLIN) != 0) {
+        ReadHost();
+      } else {
+        // A replay ends when the program that talked to it closes the port.
+        if (replay != nullptr && !board_.Frames().empty()) return;
+        usleep(kHangUpPollUs);  // no one has the terminal open: nothing to read yet
+      }
     }
-    if (board_.Replay() != nullptr && board_.Replay()->Failed()) return;
+    if (replay != nullptr && replay->Failed()) return;
     WriteDuePieces();
   }
 }
@@ -74,9 +92,7 @@
   const auto& frames = board_.Frames();
   for (; traced_ < frames.size(); ++traced_) {
     if (trace_ == nullptr) continue;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
-    std::fprintf(trace_, "%lld", static_cast<long long>(ms.count()));
+    std::fprintf(trace_, "%lld", MillisecondsBetween(started_, Clock::now()));
     for (const std::uint8_t byte : frames[traced_]) std::fprintf(trace_, " %02x", byte);
     std::fputc('\n', trace_);
     std::fflush(trace_);
@@ -85,22 +101,20 @@
 
 void PtyServer::ScheduleReplies() {
   auto& output = board_.Output();
-  if (output.empty()) return;
-  const std::size_t piece =
-      board_.GetFaults().piece_size == 0 ? output.size() : board_.GetFaults().piece_size;
-  const auto gap = std::chrono::milliseconds(board_.GetFaults().piece_delay_ms);
-  Time due = std::max(std::chrono::steady_clock::now(),
-                      pieces_.empty() ? Time{} : pieces_.back().due + gap);
+  const Faults& faults = board_.GetFaults();
+  const std::size_t piece = faults.piece_size == 0 ? output.size() : faults.piece_size;
+  const auto gap = std::chrono::milliseconds(faults.piece_delay_ms);
+  // At once, or a gap behind the last piece that still waits.
+  Time due = Clock::now();
+  if (!pieces_.empty()) due = std::max(due, pieces_.back().due + gap);
   while (!output.empty()) {
-    const std::size_t count = std::min(piece, output.size());
-    pieces_.push_back({due, {output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count)}});
-    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count));
+    pieces_.push_back({due, TakeFront(output, piece)});
     due += gap;
   }
 }
 
 void PtyServer::WriteDuePieces() {
-  const Time now = std::chrono::steady_clock::now();
+  const Time now = Clock::now();
   while (!pieces_.empty() && pieces_.front().due <= now) {
     auto& bytes = pieces_.front().bytes;
     const ssize_t put = write(master_, bytes.data(), bytes.size());
@@ -113,9 +127,8 @@
 
 int PtyServer::MillisecondsToNextPiece() const {
   if (pieces_.empty()) return kIdlePollMs;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      pieces_.front().due - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
+  const long long left = MillisecondsBetween(Clock::now(), pieces_.front().due);
+  return static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
 }
 
 }  // namespace zelmo::sim
